A client that asks for part of a file with a `Range` header field gets the whole file anyway, so an interrupted download under `dl/` has to start again from the first byte. Answer a GET for an existing file that carries a single byte range with just that part, marked as partial content, and report a range that starts past the end of the file as not satisfiable, together with the file's size. When the range is malformed, lists several parts or is tied to an `If-Range` condition, keep sending the whole file. Answers to requests without a range must not change.

`serve_web_request` hands `answer_on` the executor, the directory and the relative path, and nothing else from the request. `answer_for` therefore cannot know that the client wants only a part. When the file can be read, it goes through `read_whole_file` and is returned as "200 OK" with its complete contents. A `Range` field in the request has no effect on the answer.

Take a file `dl/tool` of 1000 bytes, of which a client already holds the first 600. It sends `Range: bytes=600-`. Today it receives "200 OK" with `content-length: 1000` and all the bytes again. That is legal HTTP, because a server may ignore `Range`, but the 600 bytes are wasted, and on a poor link a large download may never finish. With range support the same request gets "206 Partial Content", `content-length: 400` and `content-range: bytes 600-999/1000`.

The range has to travel the same road as the path, from the request text through `answer_on` to `answer_for` on the blocking executor. The request coroutine can parse the field, but it cannot resolve it, since `bytes=-50` only becomes concrete once the file size is known. Looking up the size is disk work, and that belongs with the read. So I pass a small `ByteRange` value with an optional `first` and an optional `last`, and `answer_part` turns it into offsets beside the open file.

The simplest alternative is to keep `read_whole_file` and cut a substring out of its result. That would be shorter, but a client fetching the tail of a big download would still make the daemon load all of it into memory. Opening the stream at its end gives the size, and a seek followed by one read of the exact length gives the part. `read_whole_file` stays as it is for complete answers.

`answer_part` returns nothing when it has no part to offer: the path is not a regular file, the file cannot be opened, it is empty, or it shrinks between the size check and the read. In each of these cases `answer_for` carries on into its present code, which decides between the whole file, the index page and the 404. This keeps the fallback rule in one place. It also means that a client-side route answered with the index page is sent whole even if a range was asked for, which is a valid reply.

I understand three forms. `bytes=100-199` has both ends, and both are included. `bytes=100-` runs to the end of the file. `bytes=-50` means the final 50 bytes, so for the 1000-byte file it becomes 950 to 999. A `last` past the end is clamped to the last byte, and a suffix longer than the file starts at 0. For the suffix form the subtraction uses the smaller of the suffix length and the size, so the unsigned arithmetic cannot wrap around.

A range that starts at or past the end is different from a malformed one. `bytes=1000-` on the 1000-byte file is what a resuming client sends when it already has everything. A 200 would make it download the file a second time, so it gets "416 Range Not Satisfiable" with `content-range: bytes */1000`, from which it can conclude that it is finished. `bytes=-0` ends the same way, because its computed start equals the size.

Everything I do not understand is ignored, and the file is sent whole as today. That covers another unit, letters among the digits, a number too large for 64 bits, and an end before the start such as `bytes=5-2`. It also covers lists like `bytes=0-9,20-29`: the text after the first dash is then not a plain number, so the parse fails. Supporting lists would require a multipart body, which is a lot of machinery for clients that mostly want to resume a download.

`If-Range` needs care. It tells the server to send the part only if the file still matches a validator from an earlier answer. The header written here carries no entity tag and no modification date, so no such condition can be confirmed. The correct reaction is to ignore the range and send the complete file, since joining bytes of two versions would corrupt the client's copy. Two `Range` fields in one request are contradictory, and I treat them as no range.

The request may also be incomplete. It is read up to the end of its header or up to `kWebRequestMaxBytes`, so the text can stop in the middle of a field. A `Range: bytes=0-99` cut after the first 9 would look like a request for ten bytes, and an `If-Range` after the cut would go unnoticed. For this reason `requested_range` gives a result only when it reaches the blank line that ends the header; otherwise the range is dropped. Field names are compared without regard to case, as HTTP requires, and the value may follow its colon with or without a blank.

HTTP defines `Range` for GET only. HEAD describes the complete body here, and it should go on doing so. The existing comment says that any method other than HEAD is answered like GET, and that stops being quite true once only GET can obtain a part. I therefore amend that sentence along with the behaviour.

The cache rule compares the status with "200 OK", so a 206 for a file under `assets/` would fall to `no-cache` although its content is as immutable as the full file. I let both statuses count. A 416 stays `no-cache` like the 404, because it reflects the present size of the file and should not be kept for a year.

Without a range, the header must stay the same byte for byte. The `content-range` line is therefore formatted separately and inserted as empty text when `Answer` has no `content_range`. I considered announcing `accept-ranges: bytes` on full answers, but that would change every ordinary reply, and a client may send `Range` without such an invitation. The header file's opening comment speaks of whole files; it still fits a request without a range, though it deserves an extra clause at some point.

Tests should use a small file with known bytes and check status, `content-length`, `content-range` and body for a middle range, an open range, a suffix and an end past the file. They should also pin the 416 at exactly the file size, and the whole 200 answer for a list, a reversed range, a request with `If-Range` and a header without its closing blank line. A HEAD with `Range` should still report the full length. A plain GET compared against the complete present header text guards the promise that nothing else moves.

@@ -7,6 +7,9 @@
  */
 #include "daemon/local.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -98,6 +101,77 @@
   co_return got;
 }
 
+// A part of a file as a Range field asks for it: from `first` to `last`, both included, or to the
+// end of the file without a `last`. Without a `first` it is the final `last` bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that makes up the whole text; nothing if it is empty, has other characters or is too
+// large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Understands "bytes=100-199", "bytes=100-" and "bytes=-50". Anything else, a list of several
+// ranges included, gives nothing, and the file is then sent whole.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!same_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  ByteRange range{whole_number(from), whole_number(to)};
+  if ((!range.first && !from.empty()) || (!range.last && !to.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range in the header of a request, if it has exactly one that can be used. A header without
+// its closing blank line was cut off, perhaps inside the Range field, so it gives nothing.
+std::optional<ByteRange> requested_range(std::string_view request) {
+  std::optional<ByteRange> range;
+  bool seen = false;
+  auto end = request.find('\n');
+  while (end != std::string_view::npos) {
+    request.remove_prefix(end + 1);
+    end = request.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = request.substr(0, end);
+    if (line.empty() || line == "\r") return range;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    // The answers carry no validator, so an If-Range condition can never be confirmed.
+    if (same_ignoring_case(name, "if-range")) return std::nullopt;
+    if (!same_ignoring_case(name, "range")) continue;
+    if (seen) return std::nullopt;
+    seen = true;
+    range = parse_range(trimmed(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_whole_file(const fs::path& path) {
   std::error_code ec;
   // A directory can be opened as a stream on Linux, so it is turned away here; the error_code form
@@ -114,16 +188,40 @@
   std::string status = "404 Not Found";
   std::string content_type = "text/plain";
   std::string body = "not found";
+  std::optional<std::string> content_range = std::nullopt;
 };
 
+// The answer to a range of one file, of which only that part is read. Nothing if there is no part
+// to send (no such file, an empty one, a failed read); the caller then answers as without a range.
+std::optional<Answer> answer_part(const fs::path& path, std::string_view relative, const ByteRange& range) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size)
+    return Answer{"416 Range Not Satisfiable", "text/plain", "range not satisfiable", fmt::format("bytes */{}", size)};
+  const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  std::string data(last - first + 1, '\0');
+  in.seekg(static_cast<std::streamoff>(first));
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  return Answer{"206 Partial Content", std::string(content_type_for(relative)), std::move(data),
+                fmt::format("bytes {}-{}/{}", first, last, size)};
+}
+
 // What a relative path is answered with; runs on the blocking pool.
-Answer answer_for(const fs::path& web_dir, const std::string& relative) {
+Answer answer_for(const fs::path& web_dir, const std::string& relative, const std::optional<ByteRange>& range) {
   auto slash = relative.rfind('/');
   std::string last = slash == std::string::npos ? relative : relative.substr(slash + 1);
   // A last part without a dot is taken for a client-side route: a missing "sessions/12" gets the
   // index page, while a missing "app.js" or "dl/tool" stays a 404, so that a script or download is
   // not answered with HTML.
   bool fallback = last.find('.') == std::string::npos && !relative.starts_with("dl/");
+  if (range)
+    if (auto part = answer_part(web_dir / relative, relative, *range)) return std::move(*part);
   if (auto file = read_whole_file(web_dir / relative))
     return Answer{"200 OK", std::string(content_type_for(relative)), std::move(*file)};
   if (fallback)
@@ -132,10 +230,12 @@
   return Answer{};
 }
 
-awaitable<Answer> answer_on(asio::any_io_executor blocking, fs::path web_dir, std::string relative) {
+awaitable<Answer> answer_on(asio::any_io_executor blocking, fs::path web_dir, std::string relative,
+                            std::optional<ByteRange> range) {
   auto [tx, rx] = async::oneshot<Answer>();
-  asio::post(blocking, [web_dir = std::move(web_dir), relative = std::move(relative), tx = std::move(tx)]() mutable {
-    (void)tx.send(answer_for(web_dir, relative));
+  asio::post(blocking, [web_dir = std::move(web_dir), relative = std::move(relative), range,
+                        tx = std::move(tx)]() mutable {
+    (void)tx.send(answer_for(web_dir, relative, range));
   });
   auto got = co_await rx.recv();
   // No value arrives if the job is dropped before it sends; the client then gets the default
@@ -222,7 +322,7 @@
   bool head = !parts.empty() && parts[0] == "HEAD";
   // For "GET /assets/app.js?v=2 HTTP/1.1" the second word is the target; the query and the slash
   // are cut off and "assets/app.js" is left. A line with fewer than two words asks for "/", and a
-  // method other than HEAD is answered like GET.
+  // method other than HEAD is answered like GET, except that only GET can ask for a part of a file.
   std::string_view target = parts.size() >= 2 ? parts[1] : std::string_view("/");
   target = target.substr(0, std::min(target.find('?'), target.size()));
   target = target.substr(0, std::min(target.find('#'), target.size()));
@@ -236,13 +336,17 @@
     co_await close_gently(stream);
     co_return;
   }
-  Answer a = co_await answer_on(blocking, web_dir, relative);
-  // A 404 under assets/ stays no-cache, so a file added later is not hidden behind a miss kept for
-  // a year.
-  bool immutable = a.status == "200 OK" && relative.starts_with("assets/");
+  bool get = !parts.empty() && parts[0] == "GET";
+  std::optional<ByteRange> range = get ? requested_range(text) : std::nullopt;
+  Answer a = co_await answer_on(blocking, web_dir, relative, range);
+  // A 404 or 416 under assets/ stays no-cache, so a file added or grown later is not hidden behind
+  // a miss kept for a year.
+  bool served = a.status == "200 OK" || a.status == "206 Partial Content";
+  bool immutable = served && relative.starts_with("assets/");
+  std::string part = a.content_range ? fmt::format("content-range: {}\r\n", *a.content_range) : std::string();
   std::string header = fmt::format(
-      "HTTP/1.1 {}\r\ncontent-type: {}\r\ncontent-length: {}\r\ncache-control: {}\r\nconnection: close\r\n\r\n",
-      a.status, a.content_type, a.body.size(), immutable ? "public, max-age=31536000, immutable" : "no-cache");
+      "HTTP/1.1 {}\r\ncontent-type: {}\r\ncontent-length: {}\r\n{}cache-control: {}\r\nconnection: close\r\n\r\n",
+      a.status, a.content_type, a.body.size(), part, immutable ? "public, max-age=31536000, immutable" : "no-cache");
   // A HEAD request gets the header alone: it describes the body it would
   // have had.
   if (!head) header += a.body;
